On a desktop whose session bus runs but whose keychain does not work, saving a sign-in fails and users cannot choose to do without the keychain. Let them set KS_SECURE_STORE=memory in the environment to keep secrets in memory for that run, and tell them so.

platformStore() decides between the two stores with a single test: if hasSessionBus() is true, it returns a KeychainSecureStore. A reachable bus says nothing about whether a working secret service answers on it. A light window manager, for instance, can run a bus with no keychain behind it. There the keychain store is chosen anyway, and its errors become a PlainException. The desktop session store awaits SecureStore::instance().write when it saves a value, so such a failure probably surfaces during sign-in, and the person at the desktop cannot avoid it.

I want an explicit choice, not an automatic switch to memory after a keychain error. An automatic switch would blur a locked or refusing keychain with a missing one, and the store's rule is to report a failure rather than hide it. An environment variable suits this because the choice happens in platformStore(), which takes no arguments, and no caller has to change. The check comes before hasSessionBus(), so a requested memory store gets its own log line and notice, whether or not a bus exists.

With a session bus and KS_SECURE_STORE=memory, platformStore() returns a KeychainSecureStore today, because nothing reads the variable. With the new check it returns a MemorySecureStore and posts a notice that the sign-in lasts until the app closes. The comparison ignores case, so Memory works too. An unset variable, or another value such as file, falls through to the hasSessionBus() test and still gives the keychain when there is a bus. A sign-in already saved in the keychain is neither read nor deleted during a memory run, so the user has to sign in again for that run.

A test should set the variable, ask for the instance and check that it is a MemorySecureStore and that the log line appears. The test environment installs a memory store of its own, so that one probably has to be cleared first, or the type check would pass without reaching platformStore(). A second case should pin down that an unknown value does not trigger the new log line. The opening comment of the file also has to mention the variable, since it explains how a store is picked.

@@ -4,6 +4,7 @@
  * later calls find it until setInstance changes it. The keychain operations share one path: set up
  * a job, start it, await its finished signal, then turn its error into a result or a
  * PlainException. A missing entry is not a failure: read gives nullopt and remove succeeds.
+ * KS_SECURE_STORE=memory in the environment picks the map even where a keychain could be used.
  */
 #include "shared/secure_store.h"
 
@@ -35,7 +36,22 @@
 #endif
 }
 
+// A session bus can run without a working secret service behind it. KS_SECURE_STORE=memory lets
+// the user do without the keychain there; any other value leaves the choice to the platform.
+bool memoryStoreRequested() {
+    const QString choice = qEnvironmentVariable("KS_SECURE_STORE");
+    return choice.compare(QLatin1String("memory"), Qt::CaseInsensitive) == 0;
+}
+
 std::unique_ptr<SecureStore> platformStore() {
+    // Asked first, so that the notice gives the user's own choice as the reason.
+    if (memoryStoreRequested()) {
+        DebugLog::line("[SecureStore]", QStringLiteral("KS_SECURE_STORE asks for the memory store: "
+                                                       "sign-in is kept in memory for this run only"));
+        UserNotice::post(QStringLiteral("Sign-in is kept in memory, as KS_SECURE_STORE asks: you stay "
+                                        "signed in until the app closes."));
+        return std::make_unique<MemorySecureStore>();
+    }
     if (hasSessionBus())
         return std::make_unique<KeychainSecureStore>();
     DebugLog::line("[SecureStore]", QStringLiteral("No desktop session bus, so no secret service: "
